When a combo box of the program drops its list down, the list is only as wide as the box. The boxes keep their design width, so an entry longer than that is cut short in the one place where the user has to read it to choose. Windows and text boxes are already adjusted as they show, but a dropped list is not. A dropped list should open wide enough for its longest entry, up to the width of the screen, and should not run past the screen's right edge. The box itself keeps its size, and a list that is already wide enough stays as it is.

The event filter in ShowWatcher reacts to a Show event in two cases. If the widget is a program window, it calls fitToTexts; otherwise, if the widget is a QLineEdit, it calls showFiguresWhole. The popup in which a QComboBox drops its list is a separate top-level widget, and it matches neither case. It is no line edit, and isProgramWindow wants a non-empty objectName, which Qt probably does not give this popup. The popup therefore shows with whatever geometry Qt computed for it.

By default, that geometry takes its width from the combo box. The designs fix the box widths for another font, and combo boxes are not among the controls that the fitting widens, so a long entry is elided in the list. That is worse than a cut caption, because the list is where the user compares the entries and picks one.

One alternative is to widen the combo box itself to its longest entry. I reject it because it would take free room from neighbouring controls, or push them along, for a text that matters only while the list is open. Entries are also often filled in after the window shows, so a width computed with the window could be wrong by the time the list opens. The popup floats above the window, so widening it disturbs nothing in the layout.

The second alternative is to set a minimum width on the list view once, when the box first shows. That has the same timing problem, and it would need another hook for every change of the items. The Show event of the popup comes each time the list opens, whether by mouse or keyboard, and the application-wide filter already receives it. Measuring at that moment uses the entries as they are then.

The popup must be recognised without naming Qt's private container class. boxDropping asks for three things: the widget is a window, its parent is a QComboBox, and it is an ancestor of that box's view(). The last condition matters because a context menu parented to a combo box is also a window with such a parent, but it does not hold the view. The new test stands after the one for program windows, so their handling stays the same, and a QLineEdit inside a window still reaches showFiguresWhole.

For the width, listWidth starts from sizeHintForColumn on the box's modelColumn, which asks the delegate and so accounts for its icon and text margins. It adds the view's frame on both sides, the popup's left and right contents margins, and the existing Gap of 4. If count() exceeds maxVisibleItems(), it also adds the vertical scroll bar's width, since otherwise the bar would cover the end of the longest entry. An empty list gives no positive hint, so the function returns 0 and the popup is left alone. If a low screen forces a scroll bar on a shorter list, that bar is not counted; I accept this, as Gap absorbs only a little of it.

Take a box 120 pixels wide whose longest entry needs 200, with no frame on the view, a margin of 1 on each side of the popup, and a scroll bar of 14. Today the popup stays at 120 and the entry loses its end. With the new code the width is 200 + 2 + 4 + 14, which is 220. If the longest entry needs only 90 and there is no scroll bar, the result is 96, which is not more than 120, so fitDroppedList returns without touching the geometry.

The screen needs care, because widening to the right can pass its edge. The width is first capped at the available width of the box's screen. If the right edge would still lie beyond the room, the popup moves left until the two edges meet. With an available area from x 0 to 1919 and the 220 pixel popup at x 1750, the right edge would be at 1969, so the popup moves to x 1700 instead. I use the screen of the box rather than that of the popup, because the popup may not yet be associated with the right screen while it is being shown.

Setting the geometry inside the Show handler follows what the watcher already does for windows, which fitToTexts may resize at the same moment. Qt computes the popup's geometry again on each opening, so the widening should not accumulate. The cost is one pass over the entries per opening, which a list view probably makes for its own layout anyway.

A test should install the watcher with fitWindowsWhenShown, open a narrow box that has one long entry, and check that the popup is at least as wide as the view's column hint while the box keeps its width. It should also check that a list of short entries keeps the width Qt gave it, that an entry added between two openings is taken into account, and that a box near the right edge keeps its list on the screen.

@@ -4,8 +4,10 @@
 #include "core/wholefigures.h"
 #include "platform/widgets/datepicker.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -26,7 +29,7 @@
 namespace {
 
 // The room (60 twips) kept between a widened control and its neighbour, and
-// inside the edge of a frame or window that grows.
+// inside the edge of a frame, window or dropped list that grows.
 constexpr int Gap = 4;
 // The room kept between a line of text and the control under it: rows of
 // the designs stand close together.
@@ -321,6 +324,51 @@
     }
 }
 
+// The combo box whose list popup drops down; nullptr when popup is any
+// other widget (a menu of the box, say).
+const QComboBox* boxDropping(const QWidget* popup)
+{
+    if (!popup->isWindow())
+        return nullptr;
+    const auto* box = qobject_cast<const QComboBox*>(popup->parentWidget());
+    return box && popup->isAncestorOf(box->view()) ? box : nullptr;
+}
+
+// The width popup needs to show the longest entry of box whole: the entry,
+// the edges of the list and of popup, and the scroll bar when there are more
+// entries than the list shows at once; 0 for a list without entries.
+int listWidth(const QComboBox* box, const QWidget* popup)
+{
+    const QAbstractItemView* view = box->view();
+    const int entry = view->sizeHintForColumn(box->modelColumn());
+    if (entry <= 0)
+        return 0;
+    const QMargins edges = popup->contentsMargins();
+    int width = entry + 2 * view->frameWidth() + edges.left() + edges.right() + Gap;
+    if (box->count() > box->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// A list drops down as wide as its box, which cuts a longer entry short: it
+// is widened to that entry, as far as the screen is wide, and moves left by
+// what would pass the screen's right edge. The box keeps its size.
+void fitDroppedList(QWidget* popup, const QComboBox* box)
+{
+    const QScreen* screen = box->screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    QRect rect = popup->geometry();
+    int width = listWidth(box, popup);
+    if (screen)
+        width = std::min(width, room.width());
+    if (width <= rect.width())
+        return;
+    rect.setWidth(width);
+    if (screen && rect.right() > room.right())
+        rect.moveRight(room.right());
+    popup->setGeometry(rect);
+}
+
 bool isProgramWindow(const QWidget* widget)
 {
     if (!widget->isWindow() && !qobject_cast<const QMdiSubWindow*>(widget->parentWidget()))
@@ -329,8 +377,9 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-// Fits each program window as it shows, and makes each text box show a
-// figure whole from its first showing on (core/wholefigures.h).
+// Fits each program window as it shows, and the list of a combo box each
+// time it drops down, with the entries it has by then; makes each text box
+// show a figure whole from its first showing on (core/wholefigures.h).
 class ShowWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -341,6 +390,8 @@
             auto* widget = static_cast<QWidget*>(watched);
             if (isProgramWindow(widget))
                 fitToTexts(widget);
+            else if (const QComboBox* dropping = boxDropping(widget))
+                fitDroppedList(widget, dropping);
             else if (auto* box = qobject_cast<QLineEdit*>(widget))
                 showFiguresWhole(box);
         }
